When the starting point of a square-root Lasso solve cannot be had for lack of memory, `solve_program` returns `PREXA_OUT_OF_MEMORY` but leaks its scratch vector of `n` doubles. That failure should release everything the solve holds, because repeated column solves otherwise lose memory exactly when it is short.

`solve_program` allocates `scratch`, a vector of `pg->n` doubles, and then calls `starting_point`. If the allocation of `scratch` fails, the cone records and the program are released and `PREXA_OUT_OF_MEMORY` is returned, which is correct. If `starting_point` returns false, the same two releases run and the same code is returned, but `scratch` is live by then and is not freed. The pointer is local, so the buffer is lost on return. The header's rule for scratch memory is that a routine frees what it got before the out-of-memory error is raised, and this path breaks it.

Adding `std::free(scratch)` to the second failure block would be enough to stop the leak. I prefer to obtain both things in one condition, `!scratch || !starting_point(...)`, with one block that frees all three holdings. Both failures have the same cause and the same return code, and two nearly identical blocks make a missing release easy to overlook. `starting_point` takes `pg`, `lambda`, the guess flag and `rec.sol`, so it does not depend on `scratch` or on the checks behind `extra`, and it can run before they are set up. It receives `pg` as a pointer to const, so calling it earlier should not alter what those checks read.

With `pg->n` equal to 200, a failing `starting_point` today returns `PREXA_OUT_OF_MEMORY` and leaves 200 doubles, 1600 bytes, allocated. With the single block it returns the same code and leaves none of them. When `scratch` itself is null, the short-circuit skips `starting_point`, and `std::free` on a null pointer does nothing, so that case still ends with the two releases and the same code. If `starting_point` fails after filling part of `rec.sol`, the cleanup still relies on `release_cone_records`, which the header says releases the solution arrays too.

A test should make an allocation inside `starting_point` fail and check both the return code and that the heap in use is back at its earlier level; the internal entry `prexa_heap_in_use` probably serves for the second check. Forcing that failure needs an allocator that fails on demand. An ordinary fit should also keep its coefficients and status, since the starting point is computed from the same arguments as before.

@@ -299,8 +299,11 @@
   rec.cone->qsize = 1;
   set_fixed_settings(rec.stgs);
 
+  // The checks' scratch vector and the starting point: without either one,
+  // everything held so far is released here (scratch may be null).
   double *scratch = alloc_doubles(pg->n);
-  if (!scratch) {
+  if (!scratch || !starting_point(pg, lambda, !single_fit, rec.sol)) {
+    std::free(scratch);
     release_cone_records(&rec);
     release_program(pg);
     return PREXA_OUT_OF_MEMORY;
@@ -311,11 +314,6 @@
   const ConeCheck extra = lambda > 0.0 ? ConeCheck{lasso_gap_ratio, &gap_check}
                                        : ConeCheck{least_squares_gap_ratio, &ls_check};
 
-  if (!starting_point(pg, lambda, !single_fit, rec.sol)) {
-    release_cone_records(&rec);
-    release_program(pg);
-    return PREXA_OUT_OF_MEMORY;
-  }
   ConeSolveOptions options;
   options.extra = &extra;
   options.chunk_iters = single_fit ? single_fit_chunk_iterations(pg->Ap[pg->vars],
